Each database pair should open from its own table entry and its own files, or count as failed. Today an entry that names only a data file sets no index name, so it may be opened with the previous pair's index. An entry with a leading blank is not split at all. When a field description cannot be read, the error is shown, but the browse goes on with half a column table. Such a pair should wait for a key and move on like any pair that does not open. A failed open should also leave no record count, column or index details of the previous pair behind.

The flaw I am after is in how a pair is taken into use. OpenPair and OpenFiles write straight into members of the browser, and several of those members are written on some paths only. A value that a path skips is whatever was there before, which from the second pair on can be the previous pair's value.

The clearest case is the name handling at the top of OpenFiles. It copies current_pair_ into data_file_name_, looks for the first blank, and assigns index_file_name_ only when a blank is found at position 1 or later. Without such a blank, index_file_name_ is trimmed but never set. The four built-in entries all carry two names, so they do not hit this, but the constructor accepts other tables.

Take a table whose first entry is "SWSKED TIMESKED" and whose second is "SWSKED". For the first entry, the present lines give SWSKED and TIMESKED. For the second, find returns npos, the branch is skipped, and index_file_name_ is still TIMESKED unless CloseFiles clears it, which I have to check. If it does not, TIMESKED goes into index_names and the pair opens in an order that its entry never asked for. Under the new lines, the second entry gives SWSKED and an empty index name whatever CloseFiles does.

The same test has a second hole. For " SWSKED TIMESKED", the blank is at position 0, so the condition blank >= 1 fails and the whole text, once trimmed, becomes the data file name "SWSKED TIMESKED". Trimming the entry before the search removes that case, and the result is SWSKED and TIMESKED. A trailing blank behaves as it does now: "SWSKED " yields SWSKED and no index.

The second flaw is in BuildColumnTable. It resets columns_, fills it field by field, and on a non-zero status shows the error and returns. It returns void, and OpenPair does not look at status_code_ right after it. OpenPair clears start_key_ and start_record_ and calls FillWindow as if the table were complete. If the third field fails, columns 1 and 2 are described, the others are empty, and the pair is browsed that way. FillWindow probably sets status_code_ itself, so the later check in OpenPair cannot be relied on to catch the earlier failure.

OpenPair already has the right treatment for a pair that cannot be used: wait for a key, close the files, count the failure, and end the program once as many pairs in a row have failed as the table holds. A data file whose fields cannot be read belongs there. So I call BuildColumnTable directly after a successful OpenFiles and make the result part of opened. This also means that failed_pairs_ goes back to 0 only when the column table is complete; at present it is cleared before the table is attempted.

I consider giving BuildColumnTable a bool result, but it is a member declared in the class header, and status_code_ already carries the answer. Testing status_code_ after the call is how OpenPair handles FillWindow too. For the test to be sound, BuildColumnTable has to start from a status of 0, so it sets that itself; a file with a field count of 0 then counts as read, as it does today. ShowError takes the status as an argument and probably leaves status_code_ alone, since the check after FillWindow seems to rest on the same thing, but I should confirm it.

Inside BuildColumnTable I prefer to build a local ColumnTable and move it into columns_ once the loop has ended. Half a table is then never visible to the rest of the browser. The alternative, resetting columns_ again on the error path, works too, but it relies on each future exit from the loop remembering to do so.

The computation of a single column moves into a small function in an unnamed namespace. It has to give the same values as now: the heading is the trimmed name fitted to 10 characters, and the width is the larger of the name's size and the field length, plus 1. A field FREQ of length 8 gets a width of 9 both before and after, and a field STATION of length 3 gets 8.

OpenFiles gets one place where everything kept of a pair is emptied before anything is opened: the columns, the record count, the field count, the update date, the uniqueness and numeric flags of the index, and compiled_key_. At present the branch without an index clears compiled_key_ but not index_unique_ or index_numeric_, so a pair without an index keeps the flags of an indexed one. With the reset at the top, that branch needs only its handle and status. I leave index_handle_ = 0 there, because TakeHandles runs after the reset and may have set it.

GetFileInfo currently writes into record_count_ and last_update_ directly, while the field count goes through a local. I let all of its results arrive in locals and copy them only after the status test. When the call fails, the members then stay at the empty values set at the top, whatever the engine does to its output arguments. On success, PaintHeaderValues still runs after the members are set, so the header shows the same numbers.

One more loose end is current_pair_. It is assigned in Run before the loop and again at the end of OpenPair, both times from pair_table_[pair_index_]. Assigning it once, as the first statement of OpenPair, gives the same value on each turn and makes it plain that a pair starts from its own entry. It has to come before PaintFrame, which may well read it.

For ordinary sessions nothing should change. Callers run the browser and compare the result of Run with 0, and opening a healthy pair paints and waits in the same order as before: BuildColumnTable draws nothing on success, so calling it a few statements earlier is not noticeable. The only statement it now precedes in the success branch, apart from the failure counter, is the clearing of key_rejected_, which it does not use.

A test should pin down three things. A table with "SWSKED TIMESKED" followed by "SWSKED" should show the second pair in record order after F10. An entry with a leading blank should open the same files as the entry without it. A data file whose field description fails should keep its error on the screen until a key and then go to the next pair, and if every entry fails like that, Run should still end through the exit screen. The last one needs a way to make GetFieldInfo fail after GetFileInfo has succeeded, which probably means a damaged file or a test system that injects a read fault.

@@ -1,11 +1,47 @@
 // Start-up and the cycle of database pairs.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/browser.h"
 #include "app/utc_offset.h"
 #include "db/text_util.h"
 
 namespace app {
+
+namespace {
+
+// The file names of one entry of the pair table.
+struct PairNames {
+  std::string data;
+  std::string index;  // "" when the data file is browsed without an index
+};
+
+// The entry split at the first blank between its names: the data file, then
+// the index, each without the blanks around it.
+PairNames SplitPair(const std::string& entry) {
+  const std::string names = db::Trim(entry);
+  const size_t blank = names.find(' ');
+  if (blank == std::string::npos) return {names, ""};
+  return {names.substr(0, blank), db::Trim(names.substr(blank))};
+}
+
+// The column that shows a field as the table engine describes it; wide
+// enough for the field's name and its value, and a blank after them.
+Column MakeColumn(const std::string& field_name, const std::string& type, int length,
+                  int decimals) {
+  const std::string name = db::Trim(field_name);
+  Column column;
+  column.heading = db::Fit(name, 10);
+  column.type = type;
+  column.width = std::max<int>(static_cast<int>(name.size()), length) + 1;
+  column.length = length;
+  column.decimals = decimals;
+  return column;
+}
+
+}  // namespace
 
 Browser::Browser(console::Console& console, console::System& system,
                  const std::array<const char*, 4>& pair_table, radio::Tuner* tuner)
@@ -32,7 +68,6 @@
     return 1;
   }
   ReadUtcOffset();
-  current_pair_ = pair_table_[pair_index_];
   while (!ended_) OpenPair();
   return 0;
 }
@@ -56,8 +91,15 @@
 }
 
 void Browser::OpenPair() {
+  current_pair_ = pair_table_[pair_index_];
   PaintFrame();
-  const bool opened = OpenFiles();
+  // A pair is open once its files are and every field of the data file has
+  // its column; whichever failed has put the reason on the error line.
+  bool opened = OpenFiles();
+  if (opened) {
+    BuildColumnTable();
+    opened = status_code_ == 0;
+  }
   if (!opened) {
     // The error line stays until a key; that key moves on to the next pair,
     // and when every pair has failed in a row the program ends.
@@ -73,7 +115,6 @@
     // A record of the last pair that F10 left unwritten is given up: its
     // refusal and any write-back it still owed belong to that pair's files.
     key_rejected_ = 0;
-    BuildColumnTable();
     start_key_.clear();
     start_record_ = 0;
     FillWindow();
@@ -99,18 +140,22 @@
   selection_code_.clear();
   on_air_ = {};
   selected_count_ = 0;
-  current_pair_ = pair_table_[pair_index_];
 }
 
 bool Browser::OpenFiles() {
-  data_file_name_ = current_pair_;
-  const size_t blank = data_file_name_.find(' ');
-  if (blank != std::string::npos && blank >= 1) {
-    index_file_name_ = data_file_name_.substr(blank);
-    data_file_name_.erase(blank);
-  }
-  data_file_name_ = db::Trim(data_file_name_);
-  index_file_name_ = db::Trim(index_file_name_);
+  PairNames names = SplitPair(current_pair_);
+  data_file_name_ = std::move(names.data);
+  index_file_name_ = std::move(names.index);
+
+  // What is kept of a pair starts empty: an open that fails part way, or a
+  // pair without an index, then holds nothing of the pair before.
+  columns_.Reset();
+  record_count_ = 0;
+  field_count_ = 0;
+  last_update_.clear();
+  index_unique_ = 0;
+  index_numeric_ = false;
+  compiled_key_.clear();
 
   // The layer opens the pair's index first, then the data file's other
   // indexes, which every change keeps in step.
@@ -127,13 +172,17 @@
   int16_t memo_flag = 0;
   int16_t field_count = 0;
   int16_t record_length = 0;
-  tables_.GetFileInfo(data_handle_, status_code_, file_type, memo_flag, record_count_, field_count,
-                      record_length, last_update_);
+  double record_count = 0;
+  std::string last_update;
+  tables_.GetFileInfo(data_handle_, status_code_, file_type, memo_flag, record_count, field_count,
+                      record_length, last_update);
   if (status_code_ != 0) {
     ShowError(status_code_);
     return false;
   }
+  record_count_ = record_count;
   field_count_ = std::clamp<int>(field_count, 0, kMaxColumns);
+  last_update_ = std::move(last_update);
   PaintHeaderValues();
   if (!opened.ok()) {
     ShowOutcome(opened);
@@ -143,7 +192,6 @@
   if (index_file_name_.empty()) {
     index_handle_ = 0;
     status_code_ = 0;
-    compiled_key_.clear();
     return true;
   }
   const db::IndexInfo& index = database_.indexes().front();
@@ -157,7 +205,11 @@
 }
 
 void Browser::BuildColumnTable() {
-  columns_.Reset();
+  // Built aside, and kept only when every field could be read; StatusCode
+  // tells the caller which it was.
+  ColumnTable built;
+  built.Reset();
+  status_code_ = 0;
   for (int16_t f = 1; f <= field_count_; ++f) {
     std::string name;
     std::string type;
@@ -169,14 +221,9 @@
       ShowError(status_code_);
       return;
     }
-    name = db::Trim(name);
-    Column& column = columns_.Field(f);
-    column.heading = db::Fit(name, 10);
-    column.type = type;
-    column.width = std::max<int>(static_cast<int>(name.size()), length) + 1;
-    column.length = length;
-    column.decimals = decimals;
-  }
+    built.Field(f) = MakeColumn(name, type, length, decimals);
+  }
+  columns_ = std::move(built);
 }
 
 }  // namespace app
